AddPuzzleObjects creates the puzzle managers, the knitting spot, the sewing chest with its sparkle, path points, model and counter, the yarn particles and the "more below" marks in one long body. Every local stays in scope to the end, so it is hard to tell which part needs what, or which ordering matters. Break it up so that the spot, the chest, the pieces of the chest, the marks and the shelf look of walls can each be read and changed separately. The built scene must stay exactly as it is: same objects, same creation order, same values and references.

AddPuzzleObjects opens by binding scene, context, config, look and layout. It then creates the Puzzle object with its managers, the KnittingSpot, the SewingChest and everything that belongs to the chest, then YarnParticles, then BelowHint with its marks. Only after that does it publish pointers in build.objects and register the resolve callback. These are unrelated pieces of the scene, and the only thing that separates them is a comment here and there.

The cost is in reading and changing it. The chest's locals chestObject, chest, chestAnimator and sewingChest are still in scope while the hint marks are being made, and manager is in scope while the sparkle is being set up. Someone who wants to change the sparkle has to read the whole chest section to find out that it needs the scene, the context, the chest's object and the SewingChest component, and nothing more. A parameter list would say that directly.

There are also ordering rules hidden in the sequence. StartPoint, EndPoint and ControlPoint are children of the chest but are placed with SetPosition in world space, so the chest must already have its position and turn. In one long body that rule depends on two passages that stand far apart. It should be visible at the one place where the chest is put together.

I split the creation work into file-local helpers: AddKnittingSpot, AddReleaseEffect, AddReleasePath, AddChestModel, AddSewingChest and AddBelowHint. AddPuzzleObjects keeps its signature and becomes the place that makes the managers, calls the helpers in order, publishes the results and registers the callback. The header does not need to change, because GameScene.cpp still calls AddPuzzleObjects(build) and the helpers sit in an anonymous namespace.

A helper returns something only when a later step needs it. AddKnittingSpot returns the spot's Transform, because manager.rollerMoveTarget has to follow the spot rather than copy a position. AddSewingChest returns the RollerSpawner, which goes to SetRollerSpawner, to build.objects and to the callback. AddBelowHint returns the BelowHint, which the callback links later. The three helpers for the chest's pieces return nothing, since they write what they make into the component they are given.

One alternative is a small builder class that holds scene, context, config and look as members, with a method per part. It would shorten the parameter lists, but every method could then reach everything again, which is the problem I want to remove. Another is a struct of all the puzzle's parts passed from helper to helper. With three results to hand back, plain return values are enough.

I leave the resolve callback in AddPuzzleObjects. Its job is to join the results of the parts to each other and to controllers from other stages, so it belongs where those results come together. The one piece I take out of it is the body of the shelf lambda, which builds a wall's visual and sets up ShelfDepth. That is construction like the rest and becomes AddShelf. The lambda remains as a thin wrapper, because the wall templates store a callable that takes only the GameObject.

Creation order is the main risk. The engine runs components of equal rank in the order they were created, and Scene::Find returns the first match in creation order, so reordering could change behaviour without any error. I therefore keep the sequence inside the chest as well: DownWardsMover, RollerSpawner, Animator and SewingChest first, then the sparkle, and only then the chest's BoxCollider, followed by the path points and the model. It would look tidier to add the collider next to the other components, but that would move it ahead of the sparkle's components.

As an example, take the default layout, with two entries in belowHintMarks, and a non-empty "ChestRelease" animation. The present code creates Puzzle, KnittingSpot, SewingChest, ReleaseEffect, StartPoint, EndPoint, ControlPoint, ChestModel, YarnParticles, BelowHint and two BelowHintMark objects, in that order, with whatever BuildChestVisual adds coming after ChestModel. The helpers called in their new places give the same sequence. If "ChestRelease" has no frames, ReleaseEffect is absent and _releaseEffect stays unassigned, both before and after.

The path points show why the order inside AddSewingChest matters. Suppose the chest stands at (1.55, 2.15, -13) with a turn of 0 and chestStartPoint is (2, 3, -13). Placed after the chest, StartPoint gets the local position (0.45, 0.85, 0) and stands at (2, 3, -13) in the world, which is today's result and also the new one. If AddReleasePath ran while the chest was still at the origin, the point would keep (2, 3, -13) as its local position and end up at (3.55, 5.15, -26). I put a comment on that call to say so.

Lifetimes need a check, because the callback runs after AddPuzzleObjects has returned. It captures manager, chest, belowHint and the others by reference. Today those names are references to components owned by the scene. With the helpers, chest and belowHint are still references to the same kind of component, now obtained from a return value, so what the callback holds is equally valid. config and look still refer to data in the context, which must outlive the scene.

The shelf follows the same rule. Its lambda captures look by reference and is copied into the wall templates, where it runs whenever a wall is made. It passes that same look to AddShelf, which uses it during the call and keeps nothing. deepFrom and keptDepth are still read from look when the wall is made, not when the template is set up.

The comments need attention too. The description at the top of the file should say that each part has its own helper. Notes such as the one about the model being scaled apart from the chest move onto the function they describe. The remark that the knitting spot and the chest stay in place on screen covers two objects that now have separate helpers, so each helper states it for its own object.

No new behaviour needs a test, so what a test should pin down is that the scene is unchanged. A useful one builds the game scene and compares object names in creation order, the component order on SewingChest, and the world positions of the three path points against the layout. It should also check that rollerMoveTarget is the KnittingSpot's transform, that the marks start disabled, and that a wall made from either template carries a ShelfDepth with the values from look.

@@ -1,10 +1,10 @@
 /*
  * Builds the puzzle's part of the scene: the stand template, the managers, the knitting spot, the
  * sewing chest with its counter and sparkle, the yarn particles and the marks for tall levels.
- * Construction happens in two steps. AddPuzzleObjects first creates its own objects and publishes
- * them in build.objects, then registers a resolve callback that links them to controllers made by
- * other stages. That callback also replaces the level spawner's plain stand template and adds the
- * shelf look to both wall templates.
+ * Construction happens in two steps. AddPuzzleObjects first creates its own objects, with a helper
+ * for each part of the scene, and publishes them in build.objects. It then registers a resolve
+ * callback that links them to controllers made by other stages. That callback also replaces the
+ * level spawner's plain stand template and adds the shelf look to both wall templates.
  */
 #include "scene/PuzzleSceneSetup.h"
 
@@ -79,6 +79,14 @@
     return clip;
 }
 
+// Gives a wall its look and its depth settings.
+void AddShelf(engine::GameObject& wall, const PuzzleLook& look) {
+    BuildWallVisual(wall, look);
+    auto& depth = wall.AddComponent<ShelfDepth>();
+    depth.deepFrom = look.deepShelfFrom;
+    depth.keptDepth = look.deepShelfVisualDepth;
+}
+
 } // namespace
 
 // Sizes, tunings and the rainbow material are copied into the setup functions, but look is
@@ -131,40 +139,21 @@
     return stand;
 }
 
-void AddPuzzleObjects(GameSceneBuild& build) {
-    engine::Scene& scene = build.scene;
-    GameContext& context = build.context;
-    const PuzzleConfig& config = context.data.puzzle;
-    const PuzzleLook& look = context.data.look;
-    const PuzzleLook::Layout& layout = look.layout;
-
-    engine::GameObject& puzzle = scene.CreateObject("Puzzle");
-    auto& manager = puzzle.AddComponent<RollerManager>();
-    auto& levelEnd = puzzle.AddComponent<LevelEndStateController>();
-    auto& input = puzzle.AddComponent<InputHandler>();
-    puzzle.AddComponent<TutorialCheckManager>();
-    // The knitting spot and the chest keep their place on screen while the camera descends.
+namespace {
+
+// The spot that spools head for. It keeps its place on screen while the camera descends, so
+// callers get its transform to follow.
+engine::Transform& AddKnittingSpot(engine::Scene& scene, const PuzzleLook::Layout& layout) {
     engine::GameObject& spot = scene.CreateObject("KnittingSpot");
     spot.transform().SetPosition(layout.knittingSpot);
     spot.AddComponent<DownWardsMover>();
-    // The target is the spot's transform, not a fixed position, so spools head for where the spot
-    // is after the camera has moved.
-    manager.rollerMoveTarget = &spot.transform();
-
-    engine::GameObject& chestObject = scene.CreateObject("SewingChest");
-    chestObject.transform().SetPosition(layout.chestPosition);
-    chestObject.transform().SetEulerAngles({0.0f, layout.chestTurn, 0.0f});
-    chestObject.AddComponent<DownWardsMover>();
-    auto& chest = chestObject.AddComponent<RollerSpawner>();
-    auto& chestAnimator = chestObject.AddComponent<engine::Animator>();
-    chestAnimator.clips.push_back(ChestClip(config.chest));
-    // Binds the trigger to the clip of the same name. The second word must match the name given in
-    // ChestClip, or the trigger has no clip to play.
-    chestAnimator.BindTrigger("spawn", "spawn");
-    chest._animator = &chestAnimator;
-    auto& sewingChest = chestObject.AddComponent<SewingChest>();
-    sewingChest._rollerSpawner = &chest;
-    // The sparkle of a release, over the chest; hidden until a release plays it.
+    return spot.transform();
+}
+
+// The sparkle of a release, over the chest; hidden until a release plays it.
+void AddReleaseEffect(engine::Scene& scene, GameContext& context, engine::GameObject& chestObject,
+                      SewingChest& sewingChest) {
+    const PuzzleConfig& config = context.data.puzzle;
     if (auto animations = context.data.spriteAnimations.Resolve("ChestRelease", context.sprites);
         !animations->SpriteAnimations.empty()) {
         // As a child of the chest the sparkle moves along with it, and its offset is in the
@@ -181,10 +170,13 @@
         sewingChest._releaseEffect = &animator;
         effect.SetActive(false);
     }
-    chestObject.AddComponent<engine::BoxCollider>().SetSize(config.chest.colliderSize);
-    // The layout gives these points in world space, so SetPosition is used although they are
-    // children of the chest. They are placed after the chest has its position and turn, and from
-    // then on they travel with it.
+}
+
+// The start, end and control points of the chest's spawner. The layout gives them in world space,
+// so SetPosition is used although they are children of the chest. The chest must already have its
+// position and turn; from then on the points travel with it.
+void AddReleasePath(engine::Scene& scene, const PuzzleLook::Layout& layout, engine::GameObject& chestObject,
+                    RollerSpawner& chest) {
     auto point = [&](const char* name, const glm::vec3& position) {
         engine::GameObject& node = scene.CreateObject(name, &chestObject.transform());
         node.transform().SetPosition(position);
@@ -193,9 +185,14 @@
     chest.startPoint = point("StartPoint", layout.chestStartPoint);
     chest.endPoint = point("EndPoint", layout.chestEndPoint);
     chest.controlPoint = point("ControlPoint", layout.chestControlPoint);
-    // The model is scaled apart from the chest, whose own scale its "spawn" clip animates.
+}
+
+// The chest's model and its charge counter. The model is scaled apart from the chest, whose own
+// scale its "spawn" clip animates.
+void AddChestModel(engine::Scene& scene, const PuzzleConfig& config, const PuzzleLook& look,
+                   engine::GameObject& chestObject, RollerSpawner& chest) {
     engine::GameObject& model = scene.CreateObject("ChestModel", &chestObject.transform());
-    model.transform().SetLocalScale(glm::vec3(layout.chestScale));
+    model.transform().SetLocalScale(glm::vec3(look.layout.chestScale));
     // The counter is part of the model built here. It gets an animator of its own, so its pop and
     // the chest's bob can run without sharing a clip.
     ChestCounterVisual& counterVisual = BuildChestVisual(model, look);
@@ -205,11 +202,39 @@
     counterAnimator.BindTrigger("spawn", "spawn");
     chest._rollerSpawnerCountAnimation = &counter.AddComponent<RollerSpawnerCountAnimation>();
     chest._countVisual = &counterVisual;
-    manager.SetRollerSpawner(&chest);
-
-    AddYarnParticles(scene.CreateObject("YarnParticles"), config.particles);
-
-    // "More below" marks of tall levels; they follow the camera like the chest.
+}
+
+// The sewing chest with its sparkle, path points, model and counter. It keeps its place on screen
+// while the camera descends.
+RollerSpawner& AddSewingChest(engine::Scene& scene, GameContext& context) {
+    const PuzzleConfig& config = context.data.puzzle;
+    const PuzzleLook& look = context.data.look;
+    const PuzzleLook::Layout& layout = look.layout;
+
+    engine::GameObject& chestObject = scene.CreateObject("SewingChest");
+    chestObject.transform().SetPosition(layout.chestPosition);
+    chestObject.transform().SetEulerAngles({0.0f, layout.chestTurn, 0.0f});
+    chestObject.AddComponent<DownWardsMover>();
+    auto& chest = chestObject.AddComponent<RollerSpawner>();
+    auto& chestAnimator = chestObject.AddComponent<engine::Animator>();
+    chestAnimator.clips.push_back(ChestClip(config.chest));
+    // Binds the trigger to the clip of the same name. The second word must match the name given in
+    // ChestClip, or the trigger has no clip to play.
+    chestAnimator.BindTrigger("spawn", "spawn");
+    chest._animator = &chestAnimator;
+    auto& sewingChest = chestObject.AddComponent<SewingChest>();
+    sewingChest._rollerSpawner = &chest;
+    AddReleaseEffect(scene, context, chestObject, sewingChest);
+    chestObject.AddComponent<engine::BoxCollider>().SetSize(config.chest.colliderSize);
+    // Only after the chest has been placed and turned above, or the points would be moved with it.
+    AddReleasePath(scene, layout, chestObject, chest);
+    AddChestModel(scene, config, look, chestObject, chest);
+    return chest;
+}
+
+// "More below" marks of tall levels; they follow the camera like the chest.
+BelowHint& AddBelowHint(engine::Scene& scene, GameContext& context) {
+    const PuzzleLook::Layout& layout = context.data.look.layout;
     engine::GameObject& hintObject = scene.CreateObject("BelowHint");
     hintObject.AddComponent<DownWardsMover>();
     auto& belowHint = hintObject.AddComponent<BelowHint>();
@@ -230,6 +255,32 @@
         sprite.SetEnabled(false);
         belowHint.marks.push_back(&sprite);
     }
+
+    return belowHint;
+}
+
+} // namespace
+
+void AddPuzzleObjects(GameSceneBuild& build) {
+    engine::Scene& scene = build.scene;
+    GameContext& context = build.context;
+    const PuzzleConfig& config = context.data.puzzle;
+    const PuzzleLook& look = context.data.look;
+
+    // Components of equal rank run in the order they were created, so the parts below are made in
+    // a fixed order.
+    engine::GameObject& puzzle = scene.CreateObject("Puzzle");
+    auto& manager = puzzle.AddComponent<RollerManager>();
+    auto& levelEnd = puzzle.AddComponent<LevelEndStateController>();
+    auto& input = puzzle.AddComponent<InputHandler>();
+    puzzle.AddComponent<TutorialCheckManager>();
+    // The target is the spot's transform, not a fixed position, so spools head for where the spot
+    // is after the camera has moved.
+    manager.rollerMoveTarget = &AddKnittingSpot(scene, look.layout);
+    RollerSpawner& chest = AddSewingChest(scene, context);
+    manager.SetRollerSpawner(&chest);
+    AddYarnParticles(scene.CreateObject("YarnParticles"), config.particles);
+    BelowHint& belowHint = AddBelowHint(scene, context);
 
     build.objects.rollerManager = &manager;
     build.objects.levelEndStateController = &levelEnd;
@@ -261,14 +312,9 @@
         // The chest takes a copy before the spawner takes the template by move. In the opposite
         // order the chest would be given an emptied template.
         chest.standTemplate = stand;
-        // Gives a wall its look and its depth settings. It is appended to the existing wall
-        // template, so the LevelWall and its collider stay and are added before it.
-        auto shelf = [&look](engine::GameObject& wall) {
-            BuildWallVisual(wall, look);
-            auto& depth = wall.AddComponent<ShelfDepth>();
-            depth.deepFrom = look.deepShelfFrom;
-            depth.keptDepth = look.deepShelfVisualDepth;
-        };
+        // The shelf is appended to the existing wall template, so the LevelWall and its collider
+        // stay and are added before it.
+        auto shelf = [&look](engine::GameObject& wall) { AddShelf(wall, look); };
         if (objects.levelSpawner) {
             objects.levelSpawner->standTemplate = std::move(stand);
             objects.levelSpawner->wallTemplate.components.push_back(shelf);
